When text is shortened to a length limit, a Korean syllable written as separate conjoining jamo can be cut in the middle. What remains is then a different syllable from the one the member typed. vl_cutText should treat such a syllable as one character and keep it whole or drop it whole, as it already does for flags. Korean text made only of precomposed syllables must be cut as it is today.

vl_cutText promises the longest prefix that fits and ends on a character boundary. Whether a code point continues the previous character is decided by `joined`, which today has three grounds: extendsPrevious(cp), a preceding U+200D, or a second regional indicator that completes a flag. Conjoining Hangul jamo meet none of them, because the ranges U+1100 to U+11FF are not combining marks in that sense. Every jamo therefore starts a new character, and a cut may fall between two of them.

The result is worse than a stray mark, because the remainder is still readable. The syllable 한 in decomposed form is U+1112 U+1161 U+11AB, which is three UTF-16 units. With a limit of 2, the present condition accepts the boundary before U+11AB and the result is U+1112 U+1161, which reads as 하. With the new condition, both later jamo are joined to the first, the syllable does not fit, and the result is empty. If an "a" stands in front and the limit is 3, the present result is "a" followed by 하, and the new one is just "a".

Adding the jamo ranges to extendsPrevious would be shorter, but it would be wrong. That function looks only at the current code point, while a vowel or a final consonant belongs to the preceding character only if that character is a Hangul part that can take it. A final consonant after a Latin letter stands alone. The decision needs the pair, and `previous` is already at hand in the condition. I therefore classify each code point as a lead, a vowel, a tail or a precomposed syllable, and apply the Unicode text segmentation rules to the two neighbours.

Precomposed syllables need care because they can be mixed with jamo. U+D558 (하) followed by U+11AB also displays as 한, so a syllable without a final consonant must accept a vowel or a tail, while one that already has a final consonant accepts only a further tail. The two kinds differ by the offset from U+AC00 modulo 28. No precomposed syllable joins another one, so 한글 in its usual two code points still yields 한 at a limit of 1. The standard also joins consecutive leads, so a run of bare lead jamo counts as one character and is dropped whole when it exceeds the limit. I accept that, since it matches the whole-or-not-at-all rule. Compatibility jamo such as U+314B lie outside these ranges and stay separate characters.

The signature stays the same, and a caller notices only a shorter result where a syllable would have been split. The text view's `words` limit probably goes through this function and would then benefit without a change of its own. A test should pin down the decomposed 한 at limits 2 and 3, the mixed form U+D558 U+11AB at limit 1, precomposed 한글 at limit 1, and a final consonant after a Latin letter, which must still be cut off separately.

@@ -75,6 +75,38 @@
 }
 
 bool regionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The part a code point plays in a Hangul syllable. An open syllable is a precomposed one without
+// a final consonant, a closed syllable has one.
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul hangulPart(char32_t cp) {
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::Lead;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::Vowel;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Hangul::Tail;
+  // Precomposed syllables come in groups of 28: the open one, then its 27 closed forms.
+  if (cp >= 0xAC00 && cp <= 0xD7A3)
+    return (cp - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+  return Hangul::None;
+}
+
+// Whether `cp` continues the Hangul syllable that `previous` belongs to, by the rules of Unicode
+// text segmentation. Two precomposed syllables are always two characters.
+bool continuesSyllable(char32_t previous, char32_t cp) {
+  const Hangul part = hangulPart(cp);
+  switch (hangulPart(previous)) {
+    case Hangul::Lead:
+      return part != Hangul::None && part != Hangul::Tail;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+      return part == Hangul::Vowel || part == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::ClosedSyllable:
+      return part == Hangul::Tail;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +126,7 @@
     // Whatever follows a joiner belongs to the same character. The first code point starts a
     // character even if it is a lone combining mark.
     const bool joined = start > 0 && (extendsPrevious(cp) || previous == 0x200D ||
+                                      continuesSyllable(previous, cp) ||
                                       (regionalIndicator(cp) && regional_run % 2 == 1));
     regional_run = regionalIndicator(cp) ? regional_run + 1 : 0;
     if (!joined) {
